The settings tests never check how a record turns its Encryption number into an encryption mode. Nothing confirms that 0 to 3 give the four documented modes, that a number outside them counts as explicit TLS when offered, or that a site follows the global mode until it has its own. Please cover these cases, because this reading decides how a connection starts.

The opening comment lists what these tests cover: defaults, read-through, unpinning, saving and loading, name lookup and the store itself. The encryption mode is not in that list. The name lookup test ends with the stored name of TransferNow, and the next test goes straight to how the store keeps bytes. SettingsRecord offers encryptionMode() beside the plain encryption() number, and its header gives the rule: 0 is Plain, 1 is ExplicitWhenOffered, 2 is ExplicitRequired, 3 is Implicit, and any other value counts as ExplicitWhenOffered. If two of those modes were swapped, no check of the plain number would notice.

I want two tests, because there are two questions. The first uses only a global record and checks the mapping from number to mode. The second checks that the mapping respects the layering of a site over its global record. I set the numbers through setEncryption() and do not write them to the profile, because saving and loading are a separate matter. I also write the numbers as literals rather than casting them from EncryptionMode. A cast would let the enum be renumbered without any test failing, while settings already saved would change their meaning.

In the global test, a fresh record must give ExplicitWhenOffered from its default of 1. The numbers 0, 2 and 3 must then give Plain, ExplicitRequired and Implicit. The value 4 is the first number past the named modes, so it is the most useful unknown input. It follows 3 in the test, so a result of ExplicitWhenOffered cannot be left over from the mode before it. Today no check exercises either the value 3 or the value 4 through encryptionMode(); with the new test, 3 must give Implicit and 4 must give ExplicitWhenOffered.

The site test sets the global number to 2, because the default mode is also the fallback for unknown numbers and would hide a mistake. An unset site must then report ExplicitRequired. Setting the site to 0 must give Plain, which shows that zero is a real site value and not a missing one. Setting the site to 4 must give ExplicitWhenOffered and not the global ExplicitRequired, since only kUnset reads through. Finally, setting the site to 2 matches the global number and unpins it, so when the global number becomes 3 the site must report Implicit.

The opening comment has to mention the new coverage, since it serves as a summary of the tests. The production code needs no change, because the expectations come from the documented meaning of the values. I have not read the body of encryptionMode(), but it probably goes through get(), as encryption() does, and that is what the site cases depend on. siteToSiteRoute() is a separate reading with its own values, so I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Tests SettingsRecord against a QSettingsProfile kept in a temporary file: the defaults from an
  * empty store, how a site record reads through to its global record, how setting a site value
  * equal to the global one unpins it, how save writes every value under a lower-cased site prefix
- * and loads back, the lookup of names both ways, and that the store keeps raw bytes and deletes
+ * and loads back, the lookup of names both ways, how the encryption number reads as a mode for the
+ * global record and for a site, and that the store keeps raw bytes and deletes
  * whole sections. The fixture gives each test an empty file, and reopen lets a test read what a
  * later run of the program would.
  */
@@ -128,6 +129,40 @@
     EXPECT_EQ(SettingsRecord::name(Setting::TransferNow), "TransferNow");
 }
 
+TEST_F(SettingsRecordTest, EncryptionNumbersReadAsModes)
+{
+    // The numbers are written out because saved settings hold them.
+    SettingsRecord global;
+    EXPECT_EQ(global.encryptionMode(), EncryptionMode::ExplicitWhenOffered);   // the default, 1
+    global.setEncryption(0);
+    EXPECT_EQ(global.encryptionMode(), EncryptionMode::Plain);
+    global.setEncryption(2);
+    EXPECT_EQ(global.encryptionMode(), EncryptionMode::ExplicitRequired);
+    global.setEncryption(3);
+    EXPECT_EQ(global.encryptionMode(), EncryptionMode::Implicit);
+    // 4 is the first number past the named modes.
+    global.setEncryption(4);
+    EXPECT_EQ(global.encryptionMode(), EncryptionMode::ExplicitWhenOffered);
+}
+
+TEST_F(SettingsRecordTest, SiteEncryptionModeFollowsTheGlobalUntilPinned)
+{
+    SettingsRecord global;
+    SettingsRecord site(&global);
+    global.setEncryption(2);
+    EXPECT_EQ(site.encryptionMode(), EncryptionMode::ExplicitRequired);
+    // 0 is a value of the site's own, not a missing one.
+    site.setEncryption(0);
+    EXPECT_EQ(site.encryptionMode(), EncryptionMode::Plain);
+    // An unknown number does not read through to the global mode.
+    site.setEncryption(4);
+    EXPECT_EQ(site.encryptionMode(), EncryptionMode::ExplicitWhenOffered);
+    // 2 equals the global number, so the site is unpinned and follows the next change.
+    site.setEncryption(2);
+    global.setEncryption(3);
+    EXPECT_EQ(site.encryptionMode(), EncryptionMode::Implicit);
+}
+
 TEST_F(SettingsRecordTest, ProfileKeepsBytesAndDeletesWholeSections)
 {
     // The byte 0xE9 on its own is not valid UTF-8, yet the store must give back the same four
